The parsers for the customization code, the drive's firmware and boot texts, the lot size, Dips.txt and Baud_Id.txt are hard to check and extend. Field positions are bare numbers inside the calls, hexadecimal and decimal digits have separate loops, and the "trim, limit, read" rule for a whole number is repeated with small differences. Rework this number parsing so that each fixed-position layout is stated once in a readable place and the parsers share one way of reading digits. Accepted texts, refusals, values and messages must stay as they are, because stations depend on them.

The number parsing rests on two helpers, `HexField` and `DecimalField`. Both take a text, a start and a length, refuse a field that runs past the end, and multiply up the digits. They differ only in the base and in which characters count as digits. The comment on the second one even calls it the decimal twin of the first. Any change to how a digit is read has to be made in both.

The second problem is where the positions live. `ParseCustomizationCode` passes 1, 4, 6, 8 and 10 with their lengths directly in its calls, `FirmwareTextMatchesCode` passes 6, 11, 14 and 17, and `BootVersionOfText` passes 9. To check such a layout, I have to count characters while reading a call or a long boolean expression. A wrong digit there compiles quietly, and the parser then probably refuses good texts or reads a neighbouring character.

The third problem is the rule for a number that fills a whole text. `StrictDecimal` trims blanks, refuses an empty text or more than 9 digits, and reads the rest. `ParseLotSize` repeats the same lines with a limit of 6. `ParseDipsFile` does it a third time with a limit of 8 and base 16, but it cannot use `HexField` for the whole value. That helper accumulates in an `int`, and eight hexadecimal digits can exceed its range. So it calls `HexField` once per character and builds the `uint32_t` itself, which is a third accumulation loop.

I want one digit loop, with the layouts as data. `ReadDigits` takes a `std::string_view` and a base and returns an optional `uint32_t`. It keeps the existing chain that turns a character into a digit value, and then refuses a digit that is not below the base. With base 10 the letter 'a' becomes 10 and is refused, which is the result the decimal loop gives today. The accumulator is unsigned and 32 bits wide, so eight hexadecimal digits fit and `ParseDipsFile` needs no loop of its own.

A layout becomes a constant. `NumberField` holds the start, the length and the base, and `CodeLayout` groups the four fields that the customization code and the firmware text both carry: the code number and the three version parts. The two texts then differ only in their constants, and `ReadCode` reads either of them. The setup number stays a separate field, because the firmware comparison does not use one.

I considered a cursor that consumes a text from left to right, since the customization code has no gaps after its 'C'. It suits that text but not the others. The firmware text has characters between its fields that nobody checks today, and the boot version starts at character 9. A cursor would need skip counts there, which are position numbers again in a less direct form. Absolute positions also match how the existing comments describe these texts.

I also considered keeping both helpers and only naming the numbers. That would make the layouts readable, but the two loops and the per-character workaround for Dips.txt would remain. A template over the result type would serve `int` and `uint32_t` callers alike, but it is heavier than the need. A small `ToInt` that converts the optional is enough, because the `int` callers read at most 3 hexadecimal or 9 decimal digits.

For the customization code, take "C4A1010203007". Today the calls read "4A1", "01", "02", "03" and "007", which gives code number 1185, version parts 1, 2 and 3, and setup 7. Under the new lines `ReadCode` with `kCustomizationLayout` yields the same first four values, and `kSetupNumberField` yields 7. If the last character is 'A', `DecimalField` refuses the setup today. The new path refuses it because 10 is not below base 10, so the whole code still gives nothing. The length and the leading 'C' are still tested first.

For Dips.txt, a first line of "0A3" gives 163 both before and after. "FFFFFFFF" gives 4294967295 in both, now through the shared loop. Nine digits such as "123456789" must still be refused rather than cut to eight, so the line is still read to one character more than the limit before the length is checked. I express that as `kMaxDigits + 1`, which ties the two numbers together.

Lines need the same care. `FirstLine` handles only the first line, so `ParseBaudIdFile` searches for the line feed itself and passes the remainder for the second line. `LineOf` takes a zero-based index instead and returns an empty text when the line does not exist. A file holding just "0" therefore still has an empty second line, the node number is still missing, and the message still quotes an empty text. The order stays as well: drop one trailing '\r', then cut to the limit, which remains 249 for this file.

There is one subtle point in `LineOf`. When no further line feed exists, `find` returns `npos`, and the count becomes `npos - start`. That count is still at least as large as what remains of the text, so `substr` returns the rest. When the text ends right after a line feed, `start` equals the size, which `substr` allows, and the result is empty. Both match the present behaviour.

The callers I know of keep working, because the signatures do not change. The final customization takes `ParseLotSize(*text).value_or(0)`, compares `BootVersionOfText(bootText)` with an expected `int`, and passes an error string to `ParseBaudIdFile`. The public functions therefore still return `std::optional<int>` where they do today, and `ParseDipsFile` still returns `std::optional<uint32_t>`. The firmware comparison also keeps its rule that a field which does not parse makes the whole text fail, since `ReadCode` then gives nothing.

Turning the positions into constants also allows a compile-time check. The setup field starts at 10 and is 3 long, so it ends at 13, and a `static_assert` ties that to `kCustomizationCodeLength`. It does not prove that the earlier fields are right, so it supplements tests rather than replacing them. The comments that name the old helpers have to change too, including the overview at the top, because it explains the parsing in terms of them.

Tests should pin the unchanged results at the boundaries. For the customization code that means mixed-case digits, a letter in the setup number, and one character too few or too many. For the firmware text it means a mismatch in each of the four fields and a text that ends inside the last one. For whole numbers it means blanks at both ends, a sign, an inner blank, 6 against 7 digits for the lot size, and 8 against 9 for Dips.txt. For Baud_Id.txt it means CRLF line ends, a missing second line and the exact error texts.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixed-position customization code and the setup folder's small text files, finds
  * setup folders and files by prefix, suffix or name regardless of case, builds firmware image
- * paths, and formats and appends certification records. HexField and DecimalField sit under most
- * parsers: a field is read only when it lies wholly inside the text and every character is a digit
- * of its base, so a short or malformed text gives nothing rather than a partial value. FindOne
+ * paths, and formats and appends certification records. ReadDigits sits under every number parser;
+ * the fixed-position texts are described by the layout constants below and read through ReadField: a
+ * field is read only when it lies wholly inside the text and every character is a digit of its
+ * base, so a short or malformed text gives nothing rather than a partial value. FindOne
  * serves every folder search and fills a path only for a single match. For any other count it
  * leaves the sorted names for the caller to report. CertificationRecord builds a record and
  * AppendCertificationRecord writes it, retrying while the file is busy.
@@ -18,38 +19,83 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Platform.h"
 
 namespace {
 
-// Reads `length` hexadecimal digits of either case starting at `at`: "4a1" gives 4*256 + 10*16 + 1
-// = 1185. Nothing when the field runs past the end of the text or holds any other character.
-std::optional<int> HexField(const std::string& text, std::size_t at, std::size_t length) {
-    if (at + length > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-        const char c = text[i];
+// One number of a fixed-position text: its first character counted from 0, its length and the base
+// of its digits, 10 or 16.
+struct NumberField {
+    std::size_t at;
+    std::size_t length;
+    int base;
+};
+
+// Where a text names a customization: the code number and the three parts of its version.
+struct CodeLayout {
+    NumberField codeNumber;
+    NumberField versionMajor;
+    NumberField versionMinor;
+    NumberField versionRevision;
+};
+
+// The customization code, "C4A1010203007": after the 'C' the fields follow each other without a
+// gap, the setup number last.
+constexpr CodeLayout kCustomizationLayout{{1, 3, 16}, {4, 2, 16}, {6, 2, 16}, {8, 2, 16}};
+constexpr NumberField kSetupNumberField{10, 3, 10};
+static_assert(kSetupNumberField.at + kSetupNumberField.length == kCustomizationCodeLength,
+              "the setup number ends the customization code");
+
+// The drive's firmware text, "......4A1..01.02.03": the characters shown as dots are not checked.
+constexpr CodeLayout kFirmwareLayout{{6, 3, 16}, {11, 2, 16}, {14, 2, 16}, {17, 2, 16}};
+
+// The boot loader version in the boot text.
+constexpr NumberField kBootVersionField{9, 2, 16};
+
+// Reads the whole of `digits` as one number of `base` (10 or 16), letters of either case: "4a1" in
+// base 16 gives 4*256 + 10*16 + 1 = 1185. Nothing when it is empty or holds any other character.
+// Callers pass at most 8 hexadecimal or 9 decimal digits, so the value always fits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return std::nullopt;
-        value = value * 16 + digit;
+        // A hexadecimal letter in a decimal number is refused here.
+        if (digit >= base) return std::nullopt;
+        value = value * uint32_t(base) + uint32_t(digit);
     }
     return value;
 }
 
-// The decimal twin of HexField, used for the 3-digit setup number and, through StrictDecimal and
-// ParseLotSize, for whole typed numbers.
-std::optional<int> DecimalField(const std::string& text, std::size_t at, std::size_t length) {
-    if (at + length > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// For numbers of at most 7 hexadecimal or 9 decimal digits, which always fit an int
+// (999999999 < 2^31).
+std::optional<int> ToInt(const std::optional<uint32_t>& value) {
+    if (!value) return std::nullopt;
+    return int(*value);
+}
+
+// Nothing when the field runs past the end of the text or holds a character that is no digit of
+// its base.
+std::optional<int> ReadField(const std::string& text, const NumberField& field) {
+    if (field.at + field.length > text.size()) return std::nullopt;
+    return ToInt(ReadDigits(std::string_view(text).substr(field.at, field.length), field.base));
+}
+
+// The code number and version that `text` names, setup number 0; nothing unless all four fields
+// can be read.
+std::optional<CustomizationCode> ReadCode(const std::string& text, const CodeLayout& layout) {
+    const auto number = ReadField(text, layout.codeNumber);
+    const auto major = ReadField(text, layout.versionMajor);
+    const auto minor = ReadField(text, layout.versionMinor);
+    const auto revision = ReadField(text, layout.versionRevision);
+    if (!number || !major || !minor || !revision) return std::nullopt;
+    return CustomizationCode{*number, *major, *minor, *revision, 0};
 }
 
 // The board type is the product code's upper 16 bits. The flag says whether the DIP switches are
@@ -90,21 +136,27 @@
     return found;
 }
 
-// Takes the text up to its first '\n' (all of it when there is none), drops a trailing '\r' so
-// CRLF files read like LF files, then cuts to maxChars.
-std::string FirstLine(const std::string& text, std::size_t maxChars) {
-    std::size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
+// Line `index` of the text, counted from 0, without its '\n'; empty when the text has no such line.
+// Drops a trailing '\r' so CRLF files read like LF files, then cuts to maxChars.
+std::string LineOf(const std::string& text, std::size_t index, std::size_t maxChars) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    // Without a further '\n' the count is larger than what is left, so the rest is taken.
+    std::string line = text.substr(start, text.find('\n', start) - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.substr(0, maxChars);
 }
 
-// Blanks around the number are allowed; at most 9 digits, so the value always fits an int
-// (999999999 < 2^31). A sign or an inner blank is refused.
-std::optional<int> StrictDecimal(const std::string& text) {
+// A text that is one number and nothing else. Blanks around it are allowed; a sign, an inner blank
+// or more than maxDigits digits are refused.
+std::optional<uint32_t> WholeNumber(const std::string& text, std::size_t maxDigits, int base) {
     const std::string t = Trim(text, " \t\r\n");
-    if (t.empty() || t.size() > 9) return std::nullopt;
-    return DecimalField(t, 0, t.size());
+    if (t.size() > maxDigits) return std::nullopt;
+    return ReadDigits(t, base);
 }
 
 // Bits(0x5A3, 11, 8) gives "0101": the bits from high down to low, most significant first.
@@ -120,13 +172,11 @@
 // setup 7.
 std::optional<CustomizationCode> ParseCustomizationCode(const std::string& text) {
     if (text.size() != kCustomizationCodeLength || text[0] != 'C') return std::nullopt;
-    const auto number = HexField(text, 1, 3);
-    const auto major = HexField(text, 4, 2);
-    const auto minor = HexField(text, 6, 2);
-    const auto revision = HexField(text, 8, 2);
-    const auto setup = DecimalField(text, 10, 3);
-    if (!number || !major || !minor || !revision || !setup) return std::nullopt;
-    return CustomizationCode{*number, *major, *minor, *revision, *setup};
+    auto code = ReadCode(text, kCustomizationLayout);
+    const auto setup = ReadField(text, kSetupNumberField);
+    if (!code || !setup) return std::nullopt;
+    code->setupNumber = *setup;
+    return code;
 }
 
 // The refused range is inclusive at both ends: 0x29A and 0x3FF are refused, 0x299 and 0x400
@@ -160,13 +210,14 @@
 }
 
 // Zero-based characters 9 and 10; a boot text shorter than 11 characters gives nothing.
-std::optional<int> BootVersionOfText(const std::string& bootText) { return HexField(bootText, 9, 2); }
+std::optional<int> BootVersionOfText(const std::string& bootText) { return ReadField(bootText, kBootVersionField); }
 
 bool FirmwareTextMatchesCode(const std::string& text, const CustomizationCode& code) {
-    // Each optional field is compared with an int, so a field that does not parse as hexadecimal
-    // never matches and the whole text is rejected.
-    return HexField(text, 6, 3) == code.codeNumber && HexField(text, 11, 2) == code.versionMajor &&
-           HexField(text, 14, 2) == code.versionMinor && HexField(text, 17, 2) == code.versionRevision;
+    // A field that does not parse as hexadecimal leaves `found` empty, so the whole text is
+    // rejected. The setup number is not part of the firmware text and is not compared.
+    const auto found = ReadCode(text, kFirmwareLayout);
+    return found && found->codeNumber == code.codeNumber && found->versionMajor == code.versionMajor &&
+           found->versionMinor == code.versionMinor && found->versionRevision == code.versionRevision;
 }
 
 FoundEntry FindSetupFolder(const std::string& setupRoot, int setupNumber) {
@@ -207,11 +258,8 @@
 }
 
 std::optional<int> ParseLotSize(const std::string& text) {
-    const std::string t = Trim(text, " \t\r\n");
-    // At most 6 digits, so a lot is at most 999999; the digits are read by DecimalField, which
-    // refuses any other character.
-    if (t.empty() || t.size() > 6) return std::nullopt;
-    return DecimalField(t, 0, t.size());
+    // At most 6 digits, so a lot is at most 999999.
+    return ToInt(WholeNumber(text, 6, 10));
 }
 
 std::optional<std::string> RecordFieldRefusal(const std::string& field, const std::string& text) {
@@ -231,18 +279,11 @@
 }
 
 std::optional<uint32_t> ParseDipsFile(const std::string& text) {
-    // Reading 9 characters lets a value one digit too long reach the size check and be refused
-    // instead of being silently cut to 8 digits. Eight hex digits always fit uint32_t: "0A3" gives
-    // 163.
-    const std::string line = Trim(FirstLine(text, 9), " \t\r\n");
-    if (line.empty() || line.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto digit = HexField(line, i, 1);
-        if (!digit) return std::nullopt;
-        value = value * 16u + uint32_t(*digit);
-    }
-    return value;
+    // Eight hex digits always fit uint32_t: "0A3" gives 163.
+    constexpr std::size_t kMaxDigits = 8;
+    // Reading one character more lets a value one digit too long reach the size check and be
+    // refused instead of being silently cut to 8 digits.
+    return WholeNumber(LineOf(text, 0, kMaxDigits + 1), kMaxDigits, 16);
 }
 
 std::string DipMismatchText(uint32_t current, uint32_t required) {
@@ -252,11 +293,12 @@
 }
 
 std::optional<BaudId> ParseBaudIdFile(const std::string& text, std::string& error) {
-    const auto firstEnd = text.find('\n');
-    const std::string first = FirstLine(text, 249);
-    const std::string second = firstEnd == std::string::npos ? std::string() : FirstLine(text.substr(firstEnd + 1), 249);
-    const auto code = StrictDecimal(first);
-    const auto node = StrictDecimal(second);
+    constexpr std::size_t kMaxLineChars = 249;
+    constexpr std::size_t kMaxDigits = 9;
+    const std::string first = LineOf(text, 0, kMaxLineChars);
+    const std::string second = LineOf(text, 1, kMaxLineChars);
+    const auto code = ToInt(WholeNumber(first, kMaxDigits, 10));
+    const auto node = ToInt(WholeNumber(second, kMaxDigits, 10));
     if (!code || *code > 3) {
         error = "Baud_Id.txt: the bit-rate code on line 1 must be 0, 1, 2 or 3 (found \"" + first + "\")";
         return std::nullopt;
